The test of the microvolt unit types one value, the spec output, and reads that one field back. Nothing in it checks that the actual output shifts by 60 as well, that the gain does not, or that going back to microvolts shows the higher level again. There is also no test that enters a complete device in microvolts, saves it and opens the file in a window using the first unit. Please cover these cases. A level stored with the wrong offset would give a plausible but wrong budget. Existing tests that enter the example device should work as before.

The present microvolt test clicks optDB1, types 106 into entry 0, expects OutputSpec to be 46, clicks optDB0 and expects 46.00 in the same field. That pins down the conversion for one field in one direction of display. The calculator's interface says that the two output levels are typed in the display unit, so entry 1 deserves the same check. The other fields deserve the opposite check, that no offset reaches them.

The example shows what can slip through. If the window applied the offset to entry 0 alone, typing 104 into entry 1 would leave 104 in OutputActual instead of 44, and the present lines would still pass because they never touch entry 1. Likewise, if the offset were applied to every field, a typed gain of 26 would be stored as -34 without any complaint. With the new lines, 104 must give 44 and 26 must stay 26, so both mistakes fail at the field that causes them.

I also want the round trip of the display. After the return to the first unit the fields must read 46.00, 44.00 and 26.00, and choosing microvolts once more must show 106.00 while the gain still reads 26.00. Without that last step, the test never looks at how a stored, non-zero level is shown in microvolts, because until then the box holds only what was typed. I leave the gain field before switching, so that its text is formatted whether or not a unit change rewrites the fields that carry no offset.

The second gap is a complete device. enterExampleDevice always types 46 and 44 for the outputs, which is right only in the first unit. I give it a parameter that defaults to false. When it is true, the helper chooses microvolts first and types 106 and 104, and the other five values and the cascade count are the same. Calls without an argument still type exactly what they type now and do not touch the unit buttons.

An alternative is to write the seven values out again inside the new test. I prefer the parameter, because the point of the test is that this is the same device, and a second table could drift away from the first. Another option is to let the helper read which radio button is checked and adapt to it. That hides the unit from the reader of a test, while an argument at the call states it. The click itself moves into a small chooseUnit helper beside chooseSlot, since it is now needed in several places.

For the new test I look first at the slot and then at the results. InputSpec must be 20, which is 46 less the gain of 26; an offset left in the stored output would make it 80. For the labels I expect 71.00, -64.98 and -48.96, the figures this device has in the first unit. The last of them can be worked out by hand: 57 plus twice the difference of 46 and 44 is 61, and four devices in cascade take off 20 * log10(4), or 12.04. I do not check the input level labels here, because whether they follow the display unit still has to be checked.

Then the budget is saved and a second window opens the file. The settings are written when a window closes, and this test replaces the first window without closing it, so the new one should start in the first unit. The outputs must therefore read 46.00 and 44.00. A fresh window is better than switching the unit in the old one, because nothing shown in it can be left over from the typing.

The file names are queued before each action that uses them, in the way the scripted prompts expect. I finish by checking that no message box appeared, so a failed save or open cannot pass unnoticed behind the other expectations. The program itself needs no change: these checks follow from levels being held in dBmV and from the offset of 60 for the display.

@@ -87,6 +87,10 @@
     void trigger(const QString& action) { window_->findChild<QAction*>(action)->trigger(); }
     // Buttons count from 1 and slots from 0: chooseSlot(7) shows what Calculator().Slot(6) holds.
     void chooseSlot(int button) { trigger(QString("tbrDevice%1").arg(button)); }
+    // Unit 0 shows the output levels in dBmV, unit 1 in microvolts, 60 higher.
+    void chooseUnit(int unit) {
+        window_->findChild<QRadioButton*>(QString("optDB%1").arg(unit))->click();
+    }
     // The user replacing a field's text key by key, then leaving the field.
     void type(QLineEdit* field, const QString& keys) {
         // With everything selected, the first key replaces the old text. Each key is a change of
@@ -102,10 +106,16 @@
         QApplication::sendEvent(field, &out);
     }
     // A device as the report's example has it: 46/44 out, gain 26, NF 8, 57/60/62, 4 in cascade.
-    void enterExampleDevice() {
+    // With `microvolts` that unit is chosen first and the two outputs are typed 60 higher, so the
+    // slot gets the same device.
+    void enterExampleDevice(bool microvolts = false) {
+        if (microvolts) {
+            chooseUnit(1);
+        }
         // The order is that of txtEntry0 to txtEntry6; the fifth value, 57, is the one the slot
         // keeps as XModSpec.
-        const char* const values[] = {"46", "44", "26", "8", "57", "60", "62"};
+        const char* const values[] = {
+            microvolts ? "106" : "46", microvolts ? "104" : "44", "26", "8", "57", "60", "62"};
         for (int i = 0; i < 7; ++i) {
             type(entry(i), values[i]);
         }
@@ -256,14 +266,25 @@
 TEST_F(NoiseDistortionWindowTest, MicrovoltsShowLevels60HigherAndStoreThemInDBmV) {
     // Changing the unit alters the display, not the stored levels, so it does not make the data
     // dirty.
-    window_->findChild<QRadioButton*>("optDB1")->click();
+    chooseUnit(1);
     EXPECT_FALSE(dirty());
     // The slot gets 106 - 60 = 46, and going back to the first unit shows 46.00 again. Code that
     // reads a slot need not know which unit is chosen.
     type(entry(0), "106");
     EXPECT_EQ(window_->Calculator().Slot(0).OutputSpec, 46);
-    window_->findChild<QRadioButton*>("optDB0")->click();
+    // The actual output is a level too; the gain is not, and takes no offset.
+    type(entry(1), "104");
+    EXPECT_EQ(window_->Calculator().Slot(0).OutputActual, 44);
+    type(entry(2), "26");
+    leave(entry(2));
+    EXPECT_EQ(window_->Calculator().Slot(0).Gain, 26);
+    chooseUnit(0);
     EXPECT_EQ(entry(0)->text(), "46.00");
+    EXPECT_EQ(entry(1)->text(), "44.00");
+    EXPECT_EQ(entry(2)->text(), "26.00");
+    chooseUnit(1);
+    EXPECT_EQ(entry(0)->text(), "106.00");
+    EXPECT_EQ(entry(2)->text(), "26.00");
 }
 
 TEST_F(NoiseDistortionWindowTest, AnEmptiedFieldKeepsTheLastNumberAndLaterEditsStillCount) {
@@ -381,6 +402,27 @@
     EXPECT_EQ(box("Cascade")->text(), "4");
     EXPECT_EQ(label("CasCNM"), "-64.98");
     EXPECT_FALSE(dirty());
+}
+
+TEST_F(NoiseDistortionWindowTest, ADeviceTypedInMicrovoltsGivesAndSavesTheSameBudget) {
+    enterExampleDevice(true);
+    // The input is 46 - 26 = 20 in the slot, and the ratios are those of the device typed in dBmV.
+    EXPECT_EQ(window_->Calculator().Slot(0).InputSpec, 20);
+    EXPECT_EQ(label("CNM"), "71.00");
+    EXPECT_EQ(label("CasCNM"), "-64.98");
+    EXPECT_EQ(label("SysXMODS"), "-48.96");
+    prompts_->AnswerFile(file("microvolts.dst"));
+    ASSERT_TRUE(window_->DistSave());
+
+    // The first window is replaced without being closed, so it stores no unit and the new one
+    // starts in dBmV.
+    open();
+    prompts_->AnswerFile(file("microvolts.dst"));
+    trigger("mnuFile1");
+    EXPECT_EQ(entry(0)->text(), "46.00");
+    EXPECT_EQ(entry(1)->text(), "44.00");
+    EXPECT_EQ(label("CasCNM"), "-64.98");
+    EXPECT_TRUE(messages().empty());
 }
 
 // A file of the older programs holds its model texts in Windows-1252, some of whose texts read as
